The foreign format tests follow only one kind of file, an Excel workbook, as far as the message a user reads from readScan. OpenDocument spreadsheets, SBML models, PDF documents and pictures should be checked there too, as should a workbook with zero bytes or a misleading extension. A failure should name the file concerned. The comment on zero bytes should explain itself without pointing at bare numbers.

What a user sees when opening the wrong kind of file is the text of the ScanError that readScan throws, not the return value of foreignFormat. AreRefusedWithTheNameOfTheFile checks that text for a single file, scan.xlsx, whose content is PK\3\4[Content_Types].xml. If readScan stopped passing on the description of a PDF document or an SBML model, this test would still pass. The comment on the s suffix in AreToldWithAWayOut is a smaller problem of the same sort: it refers to "the cases at 31 and 33", probably line numbers, and nothing near it says what they point to.

I want the refusal test to hold one row per file, with a name, a content and the text that has to follow the name. The existing workbook row stays with its full expectation, including "save the sheet". Repeating the write and the EXPECT_THAT for each kind would also work, but it would bury the texts in boilerplate, and the texts are what a maintainer needs to compare. I could also build the expected text by calling foreignFormat on the same content, but then a wrong description would agree with itself. Literal texts keep the expected wording readable in the test.

Two rows cover more than another kind. The header of readScan promises that the content tells what a file is, whatever its name, so a workbook called renamed.csv has to be refused as a workbook. Real zip headers contain zero bytes, so another row keeps them in the content. That row depends on the s suffix: PK\3\4\x14\0\0\0[Content_Types].xml as a plain literal converts to a string of 5 bytes, while the suffixed literal keeps all 27. TempFolder::write streams a std::string in binary mode, so the zeros reach the file. The comment in the first test should therefore give the rule itself: an input with a zero byte needs the suffix, because a char pointer ends at the first one.

Take scan.pdf with the content %PDF-1.7 and a newline. Today the refusal test says nothing about it; with the new row, the fault must contain "scan.pdf: a PDF document". For scan.xlsx the expected text stays "scan.xlsx: an Excel workbook; save the sheet". If readScan accepted one of these files, scanFault would return an empty string, and only the expected text in the failure would tell which row was running. A SCOPED_TRACE with the file name states it outright.

I keep HasSubstr rather than anchoring at the start, because the path handed to readScan includes a temporary folder and the test only needs the name directly followed by the description. For the kinds other than the workbook and the OpenDocument spreadsheet I expect just the opening words, since I would rather not fix the wording of their advice here. These expectations assume that readScan consults foreignFormat for every kind before it tries its own readers, which is probably so given the existing workbook case. No production code has to change.

@@ -23,8 +23,9 @@
 
 TEST(ForeignFormats, AreToldWithAWayOut)
 {
-  // The s suffix makes these std::string literals so the zero bytes stay in the input; a plain
-  // char pointer would end at the first zero, as in the cases at 31 and 33.
+  // The s suffix makes a std::string of all bytes of a literal. Without it the input is made from
+  // a char pointer and ends at the first zero byte, so an input that holds a zero byte needs the
+  // suffix, here and in the tests below.
   EXPECT_THAT(foreignFormat("PK\3\4\x14\0\0\0[Content_Types].xml"s),
               StartsWith("an Excel workbook; save the sheet"));
   EXPECT_THAT(foreignFormat("PK\3\4\x14\0\0\0_rels/.rels xl/workbook.xml"s),
@@ -65,11 +66,31 @@
 
 TEST(ForeignFormats, AreRefusedWithTheNameOfTheFile)
 {
+  struct Refusal
+  {
+    std::string name;
+    std::string content;
+    std::string text; ///< what follows the file name in the fault
+  };
+  Refusal const refusals[] = {
+      {"scan.xlsx", "PK\3\4[Content_Types].xml", "an Excel workbook; save the sheet"},
+      {"zeros.xlsx", "PK\3\4\x14\0\0\0[Content_Types].xml"s, "an Excel workbook; save the sheet"},
+      // The content tells what a file is, whatever its name.
+      {"renamed.csv", "PK\3\4[Content_Types].xml", "an Excel workbook; save the sheet"},
+      {"scan.ods", "PK\3\4mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+       "an OpenDocument spreadsheet; save the sheet"},
+      {"model.xml", "<?xml version=\"1.0\"?>\n<sbml level=\"3\">", "an SBML model"},
+      {"scan.pdf", "%PDF-1.7\n", "a PDF document"},
+      {"plot.png", "\x89PNG\r\n", "a picture"},
+  };
   TempFolder folder;
-  // The fault comes through readScan, so the file name is put before the description.
-  std::string const path = folder.write("PK\3\4[Content_Types].xml", "scan.xlsx");
-  EXPECT_THAT(scanFault([&] { (void)readScan(path); }),
-              HasSubstr("scan.xlsx: an Excel workbook; save the sheet"));
+  for (Refusal const& refusal : refusals) {
+    // A file that is read without a fault gives an empty text, so the trace has to name it.
+    SCOPED_TRACE(refusal.name);
+    std::string const path = folder.write(refusal.content, refusal.name);
+    // The fault comes through readScan, so the file name is put before the description.
+    EXPECT_THAT(scanFault([&] { (void)readScan(path); }), HasSubstr(refusal.name + ": " + refusal.text));
+  }
 }
 
 } // namespace
